A mistyped MODE goes unnoticed by the platform probe: it takes the terminal over, runs nothing and exits with status 0, so a test or benchmark can take the typo for a clean run. A mistyped `--mute` is ignored just as quietly, and the speaker stays on. The probe should refuse any mode or option it does not know, with a message on standard error and exit status 2, before it touches the terminal. `--help` as the first argument should print the modes with a short description of each, even without a terminal. The existing modes should behave as they do now.

The dispatch at the end of `main` is a chain of independent `if` statements that compare `mode` with string literals. No branch handles a name that matches none of them. Such a name passes every test in the chain and reaches `return 0`, which is the same status a mode that ends normally gives.

By the time the chain runs, the platform is already in use, because `Services io(real.platform())` is built just before it. The name is therefore judged only after the probe has gone through its terminal set-up. The first line of `main` merely stores `argv[1]` in `mode`, and nothing checks it there.

The option has a similar weakness. `mute` is true only when `argv[2]` is exactly `--mute`, and any other text makes it false without a word. For this program that is a nuisance, since the person who typed `--mut` wanted silence and gets a probe that is free to sound the speaker. An argument after the second is not looked at at all.

Take `screeen` as an example of a bad mode. Under the present lines it is stored in `mode`, equals none of the literals in the chain, and the process returns 0 having shown no test screen. Under the new lines `findMode("screeen")` returns a null pointer, `refuse` prints `probe: unknown mode: screeen` and the usage text on standard error, and `main` returns 2 before `haveTerminal()` is even called.

Take `tune --mut` as an example of a bad option. At present `mute` becomes false and the tune plays as if no option had been given. With the change the loop over the arguments after MODE finds text that is not `--mute`, prints `probe: unknown option: --mut`, and returns 2. `tune --mute` still sets `mute` to true and goes on.

The smallest repair would be a final `else` that reports an unknown name, but the chain sits after the platform is in use, so the message would come too late. Checking the name early against a separate list of strings would fix the timing, yet it would leave the names in three places: the list, the chain and the comment at the top. A mode added to the chain and forgotten in the list would then be refused although it exists.

I prefer one table, `kModes`, where each entry holds the name, the function to run and the description. `findMode` looks a name up in it, `printUsage` prints it, and the dispatch becomes `mode->run(io)`. A new mode then needs its function and one entry, and it cannot be runnable without also being listed by `--help`.

For the table to hold every mode, the ones written inline in `main` need functions of their own. `fail` is a single `locate(26, 1)`. The `segv` and `abort` modes share their first screen and the key wait, so `showCrashing` does that part, and `segv` and `abortRun` each finish in their own way. The write still goes through the `volatile` null pointer, so the compiler has to keep it.

One detail of `fail` deserves care. `Services::locate` takes a defaulted `std::source_location`, and the failure report uses that source line as its place number. The failing call now stands on another line, so the number in the report changes. Any edit above the call would shift it too, so a test probably does not pin the number, but that still has to be checked.

The descriptions in the top comment say exactly what `--help` should say, so they move into the table instead of being kept twice. The comment then only points at `kModes` and states how unknown arguments are refused. The remark that the key log serves terminals the tests cannot read back is a reason and not usage, so it moves next to the `getenv` call in `keys`, where `logName` is read.

I use status 2 for a refusal because `main` already returns 2 when there is no terminal, so a caller sees one status for a probe that did not get going. The order of the checks does matter to a caller: an unknown mode without a terminal now reports the unknown mode rather than `probe: not a terminal`. That is the more useful message, because the name is wrong wherever the probe runs.

`--help` is answered before the terminal check as well, so its output can be piped or read in a build log. It goes to standard output with status 0, whereas the same text after a refusal goes to standard error. It is recognised only as the first argument, where MODE would stand, and whatever follows it is ignored. After a mode it counts as an unknown option, and the usage text appears anyway.

A few edge cases follow from the loop and the lookup. With no arguments the name is still `screen`, and the loop that starts at index 2 does nothing. `--mute` without a mode is refused as an unknown mode. Today it ends with status 0 after doing nothing, so no working use is lost. An empty MODE is refused too, and `--mute` given twice is harmless. An extra argument such as the last one in `keys --mute x`, which passes unread today, is now refused, and that is a deliberate difference.

A test should pin down that an unknown mode and an unknown option each give status 2 with the offending text on standard error, and that this holds with no terminal attached. It should also check that `--help` gives status 0 and names all nine modes on standard output. For the modes that moved, the end-to-end checks of `fail`, `segv` and `abort` are the ones to watch: the crash modes must still show `Crashing`, wait for a key, and only then die by their own signal.

@@ -1,16 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A small program on the real platform for the end-to-end tests and the benchmarks, with a
 // few test screens instead of the game. Usage: zorbley_platform_probe MODE [--mute]
-//   screen  colours, all 256 glyphs, then line entries echoed back
-//   keys    shows the code and scan code of every key (and, with ZORBLEY_PROBE_KEYS=FILE,
-//           appends them to FILE, a line each, for terminals the tests cannot read back)
-//   tune    plays the probe tune, then ends
-//   fail    a failing locate: the failure report
-//   pause   a long pause on the monotonic clock
-//   held    a key wait timed on the game's clock, then a two-second pause, then a key wait
-//   segv    the test screen's first line, then a write through a null pointer
-//   abort   the test screen's first line, then abort()
-//   beep    one bell note, then a long pause
+// MODE is one of kModes below (screen when none is given); --help in its place lists them.
+// Any other MODE or option is refused with status 2 before the terminal is touched.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -55,6 +47,7 @@
   io.clearScreen();
   io.locate(1, 1);
   io.printText("Keys");
+  // The keys go to this file as well, a line each, for terminals the tests cannot read back.
   const char* logName = std::getenv("ZORBLEY_PROBE_KEYS");
   for (int count = 1;; ++count) {
     const zorbley::Key key = io.waitKey();
@@ -111,6 +104,27 @@
   }
 }
 
+void fail(Services& io) { io.locate(26, 1); }
+
+// The first line of the crashing modes; returns at a key, once the test has seen the screen.
+void showCrashing(Services& io) {
+  io.clearScreen();
+  io.locate(1, 1);
+  io.printText("Crashing");
+  io.waitKey();
+}
+
+void segv(Services& io) {
+  showCrashing(io);
+  static volatile int* volatile nowhere = nullptr;
+  *nowhere = 1;
+}
+
+void abortRun(Services& io) {
+  showCrashing(io);
+  std::abort();
+}
+
 void beep(Services& io) {
   io.clearScreen();
   io.locate(1, 1);
@@ -119,11 +133,60 @@
   io.waitUntilMonotonic(io.monotonicSeconds(), 3600);
 }
 
+struct Mode {
+  const char* name;
+  void (*run)(Services&);
+  const char* about;  // what --help says of it
+};
+
+constexpr Mode kModes[] = {
+    {"screen", screen, "colours, all 256 glyphs, then line entries echoed back"},
+    {"keys", keys,
+     "shows the code and scan code of every key (to FILE too, with ZORBLEY_PROBE_KEYS=FILE)"},
+    {"tune", tune, "plays the probe tune, then ends"},
+    {"fail", fail, "a failing locate: the failure report"},
+    {"pause", pause, "a long pause on the monotonic clock"},
+    {"held", held, "a timed key wait, then a two-second pause, then a key wait"},
+    {"segv", segv, "the test screen's first line, then a write through a null pointer"},
+    {"abort", abortRun, "the test screen's first line, then abort()"},
+    {"beep", beep, "one bell note, then a long pause"},
+};
+
+// The mode called `name`, or null when there is none.
+const Mode* findMode(std::string_view name) {
+  for (const Mode& mode : kModes) {
+    if (name == mode.name) return &mode;
+  }
+  return nullptr;
+}
+
+void printUsage(std::FILE* out) {
+  std::fputs("Usage: zorbley_platform_probe MODE [--mute]\n", out);
+  for (const Mode& mode : kModes) std::fprintf(out, "  %-7s %s\n", mode.name, mode.about);
+}
+
+// Reports an argument the probe does not know; returns the exit status.
+int refuse(const char* what, const char* argument) {
+  std::fprintf(stderr, "probe: %s: %s\n", what, argument);
+  printUsage(stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string_view mode = argc > 1 ? argv[1] : "screen";
-  const bool mute = argc > 2 && std::string_view(argv[2]) == "--mute";
+  const char* name = argc > 1 ? argv[1] : "screen";
+  if (std::string_view(name) == "--help") {
+    printUsage(stdout);
+    return 0;
+  }
+  const Mode* mode = findMode(name);
+  if (mode == nullptr) return refuse("unknown mode", name);
+  bool mute = false;
+  for (int i = 2; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--mute") return refuse("unknown option", argv[i]);
+    mute = true;
+  }
   if (!zorbley::terminal::haveTerminal()) {
     std::fputs("probe: not a terminal\n", stderr);
     return 2;
@@ -136,21 +199,6 @@
   }
   Services io(real.platform());
   io.setTerminate([&real](int status, const std::string& report) { real.finish(status, report); });
-  if (mode == "screen") screen(io);
-  if (mode == "keys") keys(io);
-  if (mode == "tune") tune(io);
-  if (mode == "pause") pause(io);
-  if (mode == "held") held(io);
-  if (mode == "beep") beep(io);
-  if (mode == "fail") io.locate(26, 1);
-  if (mode == "segv" || mode == "abort") {
-    io.clearScreen();
-    io.locate(1, 1);
-    io.printText("Crashing");
-    io.waitKey();  // the test has seen the screen
-    if (mode == "abort") std::abort();
-    static volatile int* volatile nowhere = nullptr;
-    *nowhere = 1;
-  }
+  mode->run(io);
   return 0;
 }
